The header-click tests for the screen array spell out the same facts by hand in several places. The expected names repeat the name column of the sample rows. Bare column numbers stand for the number and name columns, and the filter's log text and the screen record's name are typed out at every use. Changing the sample rows therefore means hunting for copies, and a missed copy can weaken a check unnoticed. State each of these facts once and let the tests follow from it. Every existing check must stay and be as strict as before.

The two tests share one set of sample rows, `kRows`, which the program sends to the table in the order Keller, Meier, Huber. The expectations do not use it. `headerClickKeepsTheProgramsOrder` builds `programOrder` from three literals, and `inputArrayHeaderTakesNoClick` builds the same list again. The check after the replaced first row types Meier and Huber once more, and the array-line check types Huber yet again.

The column numbers have the same problem. `shownNames` reads column 1, the clicks go to sections 1 and 0, the array-line check looks at sibling column 1, and the log checks carry the digit inside a string. Nothing at those places says that 1 is the name and 0 is the number. A reader has to go back to `kRows` and count.

A concrete input shows the cost. Suppose someone appends a fourth row with the name Frei to `kRows`. Under the present lines, and assuming the table then holds four rows, `shownNames(table)` in the first test gives Keller, Meier, Huber, Frei, while `programOrder` still has three names. The first comparison fails although the table is right. That is annoying, but at least it is loud.

The input-array test is worse with the same fourth row. It compares `shownNames(table).mid(0, 3)` with three literals, so it keeps passing and never looks at Frei. With the new lines the length comes from `kRows.size()` and the expectation from `namesOf(kRows)`, so both sides cover four names. With today's three rows both sides are Keller, Meier, Huber, exactly as before.

So I want the expected names computed from the rows that were sent. `namesOf` takes a list of rows and picks the name column from each, in list order. It sits beside `shownNames`, which does the same for the view. The comparison then reads as what it means: what the view shows against what the program sent. `namesOf` never touches the model, so it cannot agree with a wrong view by accident.

Deriving expectations has one risk that the literals made easier to notice. If the sample rows happened to be sorted by the clicked column, a table that reorders them could still pass. Today the names Keller, Meier, Huber are neither ascending nor descending, and the numbers 3, 1, 2 are not either. I write that condition next to the two column constants, because whoever edits `kRows` has to keep it.

For the check after the program sends a new first row, I copy `kRows`, replace the first entry with the Zahn row, send that entry and compare with `namesOf(rows)`. The value sent is the same 9, Zahn, Aarau as now, and the expected list is again Zahn, Meier, Huber. The array-line check uses `programOrder.at(2)`, which is Huber for line 3, since array lines count from 1 and the list from 0.

The log text `MyFilter::sort col=` appears three times, twice with a section number and once without. I put it into `sortRequests`, whose section is an optional argument. With `kNameColumn` it searches for `MyFilter::sort col=1`, with `kNumberColumn` for `MyFilter::sort col=0`, and without a section for the bare prefix. Those are the same three fragments as today, so the expected counts 2 and 1 and the empty result keep their meaning. I use `std::optional` rather than a magic -1, which in Qt often means an invalid section and would read ambiguously here.

The search stays a substring match, because `linesContaining` returns lines that contain the fragment. A request for column 10 would therefore also count as column 1, as it does now. The sample rows have only three columns, so this does not matter here, and I see no reason to change the matching in a tidy-up.

I also considered moving the handler and the table into members of the test class, to fold the opening lines of both tests together. I decide against it. The handler would then outlive the test function, `cleanup` would have to destroy it in the right order, and a failed wait inside a helper would need passing back to the caller. That is a lot of machinery to save a few lines, and it does nothing about the repeated facts. A loop over the three clicks does not fit either, because the checks after each click differ: the first looks at the section, the second at the order flipping, the third only at the rows.

In both tests I keep the header in a local `const QHeaderView *`, since the long `table->horizontalHeader()` chain hides what is compared. In the first test it is taken after the layout is ready. This assumes that a click does not give the view a new header object, which would be very unusual for a `QTableView`. The record name becomes `kCustomerRecord`, used when the record is enabled, when the rows are sent and when the first row is replaced, so the three calls cannot drift apart.

No new test case is needed, because these lines are themselves the tests. What has to hold is that every `QCOMPARE` and `QVERIFY` is still there with an equal expected value: the section after the first click, the flipped order after the second, the rows after each of the three clicks, the log counts, the array line, and the untouched header of the input array. A useful check for a reviewer is to add a row to `kRows` locally and see both tests follow it without another change.

@@ -15,6 +15,7 @@
 #include <QTest>
 
 #include <memory>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -22,6 +23,11 @@
 
 const QList<QStringList> kRows = {
     {u"3"_s, u"Keller"_s, u"Chur"_s}, {u"1"_s, u"Meier"_s, u"Bern"_s}, {u"2"_s, u"Huber"_s, u"Basel"_s}};
+// The columns the tests click and read; kRows must be in order by neither, so that a sort would show.
+constexpr int kNumberColumn = 0;
+constexpr int kNameColumn = 1;
+// The screen record the program sends the rows to.
+const QString kCustomerRecord = u"s_cust.*"_s;
 
 // The customer list in a DISPLAY ARRAY (or INPUT ARRAY) with the program's three rows, shown.
 std::unique_ptr<ScreenHandler> programShowingCustomers(bool input)
@@ -34,9 +40,9 @@
     handler->setFormOpts(type, u"MAXARRSIZE"_s, 10);
     // The program sorts on F29: the header shows what the user asked for.
     handler->setEvent(u"ONKEY_EVENT"_s, u"3028"_s, u"31"_s);
-    handler->setScreenRecordEnabled(u"s_cust.*"_s, true, input);
+    handler->setScreenRecordEnabled(kCustomerRecord, true, input);
     for (qsizetype row = 0; row < kRows.size(); ++row)
-        handler->setArrayBuffer(int(row), u"s_cust.*"_s, kRows.at(row));
+        handler->setArrayBuffer(int(row), kCustomerRecord, kRows.at(row));
     handler->currentForm()->show();
     return handler;
 }
@@ -46,12 +52,21 @@
     return handler->currentForm()->findChild<TableView *>(u"s_cust"_s);
 }
 
+// The names column of the program's rows, in the order of its array.
+QStringList namesOf(const QList<QStringList> &rows)
+{
+    QStringList names;
+    for (const QStringList &row : rows)
+        names.append(row.at(kNameColumn));
+    return names;
+}
+
 // The names column as the view shows it, top to bottom.
 QStringList shownNames(const TableView *table)
 {
     QStringList names;
     for (int row = 0; row < table->model()->rowCount(); ++row)
-        names.append(table->model()->index(row, 1).data().toString());
+        names.append(table->model()->index(row, kNameColumn).data().toString());
     return names;
 }
 
@@ -60,6 +75,15 @@
     QHeaderView *header = table->horizontalHeader();
     QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
                       QPoint(header->sectionViewportPosition(section) + 5, header->height() / 2));
+}
+
+// The captured lines in which the filter was asked to sort: by the section, or by any without one.
+QList<QByteArray> sortRequests(const StderrCapture &capture, std::optional<int> section = std::nullopt)
+{
+    QByteArray request = "MyFilter::sort col=";
+    if (section)
+        request += QByteArray::number(*section);
+    return capture.linesContaining(request);
 }
 
 } // namespace
@@ -85,32 +109,35 @@
     TableView *table = customerTable(handler.get());
     QVERIFY(QTest::qWaitForWindowExposed(handler->currentForm()));
     QTRY_VERIFY(table->isLayoutReady());
-    const QStringList programOrder{u"Keller"_s, u"Meier"_s, u"Huber"_s};
+    const QHeaderView *header = table->horizontalHeader();
+    const QStringList programOrder = namesOf(kRows);
     QCOMPARE(shownNames(table), programOrder);
 
     // The header shows the user's choice; the rows stay as the program sent them, click after click.
     StderrCapture capture;
-    clickHeader(table, 1);
-    QCOMPARE(table->horizontalHeader()->sortIndicatorSection(), 1);
+    clickHeader(table, kNameColumn);
+    QCOMPARE(header->sortIndicatorSection(), kNameColumn);
     QCOMPARE(shownNames(table), programOrder);
-    const Qt::SortOrder first = table->horizontalHeader()->sortIndicatorOrder();
-    clickHeader(table, 1);
-    QVERIFY(table->horizontalHeader()->sortIndicatorOrder() != first);
+    const Qt::SortOrder first = header->sortIndicatorOrder();
+    clickHeader(table, kNameColumn);
+    QVERIFY(header->sortIndicatorOrder() != first);
     QCOMPARE(shownNames(table), programOrder);
-    clickHeader(table, 0);
+    clickHeader(table, kNumberColumn);
     QCOMPARE(shownNames(table), programOrder);
-    QCOMPARE(capture.linesContaining("MyFilter::sort col=1").size(), 2);
-    QCOMPARE(capture.linesContaining("MyFilter::sort col=0").size(), 1);
+    QCOMPARE(sortRequests(capture, kNameColumn).size(), 2);
+    QCOMPARE(sortRequests(capture, kNumberColumn).size(), 1);
 
     // Array lines still name the program's rows: line 3 is the program's third row.
     handler->setArrLine(3);
     QCOMPARE(table->currentIndex().row(), 2);
-    QCOMPARE(table->currentIndex().siblingAtColumn(1).data().toString(), u"Huber"_s);
+    QCOMPARE(table->currentIndex().siblingAtColumn(kNameColumn).data().toString(), programOrder.at(2));
     QCOMPARE(handler->getCurrentContext()->getOption(u"ARRLINE"_s), 3);
 
     // A new page of rows from the program arrives in its order too.
-    handler->setArrayBuffer(0, u"s_cust.*"_s, {u"9"_s, u"Zahn"_s, u"Aarau"_s});
-    QCOMPARE(shownNames(table), (QStringList{u"Zahn"_s, u"Meier"_s, u"Huber"_s}));
+    QList<QStringList> rows = kRows;
+    rows[0] = QStringList{u"9"_s, u"Zahn"_s, u"Aarau"_s};
+    handler->setArrayBuffer(0, kCustomerRecord, rows.at(0));
+    QCOMPARE(shownNames(table), namesOf(rows));
 }
 
 void TestTableHeaderSort::inputArrayHeaderTakesNoClick()
@@ -118,14 +145,15 @@
     auto handler = programShowingCustomers(true);
     TableView *table = customerTable(handler.get());
     QVERIFY(QTest::qWaitForWindowExposed(handler->currentForm()));
-    const int before = table->horizontalHeader()->sortIndicatorSection();
+    const QHeaderView *header = table->horizontalHeader();
+    const int before = header->sortIndicatorSection();
 
     StderrCapture capture;
-    clickHeader(table, 1);
-    QCOMPARE(table->horizontalHeader()->sortIndicatorSection(), before);
-    QVERIFY(capture.linesContaining("MyFilter::sort col=").isEmpty());
-    // An INPUT ARRAY keeps its page of rows; the program's three come first.
-    QCOMPARE(shownNames(table).mid(0, 3), (QStringList{u"Keller"_s, u"Meier"_s, u"Huber"_s}));
+    clickHeader(table, kNameColumn);
+    QCOMPARE(header->sortIndicatorSection(), before);
+    QVERIFY(sortRequests(capture).isEmpty());
+    // An INPUT ARRAY keeps its page of rows; the program's rows come first.
+    QCOMPARE(shownNames(table).mid(0, kRows.size()), namesOf(kRows));
 }
 
 QTEST_MAIN(TestTableHeaderSort)
